The tests for reads past the end have gaps. The cursor checks confirm only that an EReadError is thrown, and only for a u32 read and a skip, so a wrong message would go unnoticed. The view checks have no case for signed reads. Please pin the one message for each cursor read and for the view's signed reads, and check that a failed cursor read leaves the position alone.

The cursor test makes two failing calls once it stands at position 10: C.U32() and C.Skip(3). Both are wrapped in EXPECT_THROW with EReadError, which looks at the exception type and nothing else. EReadError can also be constructed with a file name and error number, or with any text, so the type alone does not prove that the reader gets "A read went past the end of the data". The view's table does compare the message, but its word reads there are u8, u16, u32 and f32, with no i16 or i32 among them.

For C.Skip(3) at position 10 of the twelve bytes, the present line passes as soon as any EReadError arrives, even one whose text says something else. With PastEnd, which hands back the message of the caught EReadError, the same call has to produce exactly the wanted text. If the skip succeeded, PastEnd would return "no error" and the comparison would fail as well. So the new form still catches everything that EXPECT_THROW catches here, and it adds the text. The position check after the u32 read and the i16 read after the skip stay as they are, because they show that the same cursor remains usable after a failure.

The remaining cursor calls fit better in a table of their own than in that sequential test. At position 10 two bytes are left, so a u8 or a u16 would succeed there, and each kind of read needs its own starting offset. I start a fresh cursor for each case: 12 for u8, 11 for the two-byte reads, 9 for the four-byte reads, and 8 for five bytes read or skipped. Every case then checks both the message and that Position() still equals the starting offset. Both checks print the case's description, so a failure names the read that went wrong instead of only showing two strings.

Two edge cases deserve a place in that table. A count of the largest size_t at offset 4 makes the sum wrap to 3, which a careless bounds check would accept as lying inside twelve bytes, so I try it with both Bytes and Skip. The other is a cursor that already stands at 13. Skipping zero bytes from there must still fail, because 13 lies outside the data, whereas a zero-byte range at exactly 12 would be allowed.

For the view, the signed reads go next to their unsigned counterparts at the same offsets: i16 at 11 and i32 at 9. Today they are built on the unsigned reads, so they should pass at once, but a case for each keeps that true if they ever get code of their own. The program itself needs no change: the cursor reads through the view before it advances, and Skip checks the range before it moves, so all of these expectations follow from how it already behaves.

@@ -62,7 +62,9 @@
   } Cases[] = {
       {"u8 at the end", [&] { V.U8(12); }},
       {"u16 over the end", [&] { V.U16(11); }},
+      {"i16 over the end", [&] { V.I16(11); }},
       {"u32 over the end", [&] { V.U32(9); }},
+      {"i32 over the end", [&] { V.I32(9); }},
       {"f32 far past", [&] { V.F32(1000); }},
       {"bytes whose count wraps around", [&] { V.Bytes(4, Huge); }},
       {"offset that wraps around", [&] { V.U32(Huge - 1); }},
@@ -83,14 +85,42 @@
   // 4 + 2 + 4 bytes read gives position 10, leaving 2 of the 12.
   EXPECT_EQ(C.Position(), 10u);
   EXPECT_EQ(C.Remaining(), 2u);
+  const std::string Want = "A read went past the end of the data";
   // A read that does not fit leaves the cursor where it was.
-  EXPECT_THROW(C.U32(), EReadError);
+  EXPECT_EQ(PastEnd([&] { C.U32(); }), Want);
   EXPECT_EQ(C.Position(), 10u);
   // Skip past the end throws too, and the i16 read that follows still starts at 10, so the failed
   // skip did not move the cursor.
-  EXPECT_THROW(C.Skip(3), EReadError);
+  EXPECT_EQ(PastEnd([&] { C.Skip(3); }), Want);
   EXPECT_EQ(C.I16(), -2);
   EXPECT_EQ(C.Remaining(), 0u);
+}
+
+TEST(ByteCursor, EveryReadPastTheEndGivesTheOneMessageAndStaysPut) {
+  const std::string Want = "A read went past the end of the data";
+  const size_t Huge = std::numeric_limits<size_t>::max();
+  struct TCase {
+    const char* What;
+    size_t At;
+    std::function<void(TByteCursor&)> Read;
+  } Cases[] = {
+      {"u8 at the end", 12, [](TByteCursor& C) { C.U8(); }},
+      {"u16 over the end", 11, [](TByteCursor& C) { C.U16(); }},
+      {"i16 over the end", 11, [](TByteCursor& C) { C.I16(); }},
+      {"u32 over the end", 9, [](TByteCursor& C) { C.U32(); }},
+      {"i32 over the end", 9, [](TByteCursor& C) { C.I32(); }},
+      {"f32 over the end", 9, [](TByteCursor& C) { C.F32(); }},
+      {"bytes over the end", 8, [](TByteCursor& C) { C.Bytes(5); }},
+      {"skip over the end", 8, [](TByteCursor& C) { C.Skip(5); }},
+      {"bytes whose count wraps around", 4, [&](TByteCursor& C) { C.Bytes(Huge); }},
+      {"skip whose count wraps around", 4, [&](TByteCursor& C) { C.Skip(Huge); }},
+      {"empty skip from beyond the end", 13, [](TByteCursor& C) { C.Skip(0); }},
+  };
+  for (const TCase& Case : Cases) {
+    TByteCursor C{TByteView(kWords), Case.At};
+    EXPECT_EQ(PastEnd([&] { Case.Read(C); }), Want) << Case.What;
+    EXPECT_EQ(C.Position(), Case.At) << Case.What;
+  }
 }
 
 TEST(ByteView, PutWordsAreReadBackAsWritten) {
